Make the debug overlay cheaper on the CPU when many circle colliders are in view. Today each circle outline works out the sine and cosine of its corner angles again in every frame, although those angles depend only on the number of sides, which runs from 6 to 24. Each quad of an outline or a glyph is also appended to the scratch buffer one vertex at a time. The overlay exists to judge frame time, so its own cost distorts the figures it shows. The picture, the number of quads and their order must stay as they are.

The circle loop in `DrawShapes` picks a side count from the circle's width in pixels, clamps it to between 6 and 24, and then walks round the outline. For each side it multiplies the loop index by `step` and calls `std::cos` and `std::sin` to find the next corner. Those two calls depend on `segments` and `i` and on nothing else. The centre and radius come in afterwards, as a plain offset and scale.

So the costly part of the loop has very few distinct inputs. The clamp allows 19 side counts, and the corners of all those polygons together number 285. A single circle at the upper limit makes 48 trigonometric calls, so six such circles already make 288 calls for the 24 pairs that one of them needs. The shape source hands over every live collider, so a busy scene repeats the same few angles a great many times per frame.

The second cost is smaller but sits in the same path. `AddLine` ends in four `push_back` calls, and the glyph loop in `AddText` does the same for each lit pixel. Every `push_back` checks the capacity and updates the size of the vector, although a quad always consists of exactly four vertices. One insertion of four vertices needs that check only once.

For the corners I want a table on the unit circle with one row per side count, filled the first time an outline needs it. Its 19 rows of 24 `glm::vec2` take 3648 bytes, which is small enough to stay close at hand in the cache. A function-local static suits this well: the values never change, they belong to no particular overlay, and a program that never shows the overlay does not fill the table. The check that the static is initialised happens once per circle, which is negligible beside the sides it serves.

I considered rotating a vector by a fixed step instead, which also avoids trigonometry inside the loop. It accumulates rounding error from side to side, though, so the last corner would no longer land quite where it does now. I also considered storing the normal of each side, to spare `AddLine` the division by `len`. That would give slightly different corner positions and would need its own handling of circles so small that a side has no length. The table of corners leaves the arithmetic after the trigonometry alone, so I prefer it.

To keep the positions the same, the table has to be filled with the same expressions the loop uses: `step` as `6.2831853f` divided by the side count, the angle as the index times `step`, and the index running from 1 to the side count. The first entry of a row is then the corner after the starting point, and the last one closes the outline. The starting point itself remains `c.centre + glm::vec2(c.radius, 0.0f)`, as it is today.

Take the example in the existing comment: `orthographicSize` 5 and 720 pixels make `px` about 0.0208, so a radius of 0.1 gives an `across` of 9.6 and nine sides. Today that outline costs nine cosines and nine sines in each frame. With the table it reads nine entries from the row for nine sides and makes no trigonometric call. The first corner is still the centre plus 0.1 times the cosine and sine of 0.698, and `AddLine` receives the same pair of endpoints.

The limits matter more now, because the side count becomes an index. At the same zoom a radius of 0.01 gives an `across` of 0.96, which truncates to 0 and is clamped to 6, the first row. A radius of 1 gives 96, which is clamped to 24, the last row. The clamp and the table dimensions therefore have to use the same two constants, so that nobody can widen one without the other. Since the clamp works on the integer, no value of `across` can lead outside the table. A circle of radius zero still passes coinciding endpoints to `AddLine`, so whatever happens to it today continues to happen.

For the quads, one helper that takes four corners and a colour can serve both `AddLine` and the glyph loop. It has to keep the corner order and the texture coordinates (0,0), (1,0), (1,1) and (0,1) that both places write now. For a glyph pixel with its lower corner at (8, 100) and a scale of 3, the vertices remain (8, 100), (11, 100), (11, 103) and (8, 103). Inserting a range at the end of a `std::vector` still grows the buffer geometrically in the usual standard libraries, so a long run of lines does not reallocate for each quad.

Tests should pin the unchanged output, not the speed. `lastOutlineQuads()` can be compared for circles that fall on 6, 9 and 24 sides, since those cover both ends of the table and a row between them. A comparison of the drawn vertices for one circle would also catch a table that is shifted by one entry. The gain itself still has to be measured with a scene full of circles, and I expect it to come mainly from the trigonometry.

@@ -8,6 +8,7 @@
 #include "engine/render/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,44 @@
 namespace engine {
 
 namespace {
+// Fewest and most sides of a circle's outline.
+constexpr int kMinSides = 6;
+constexpr int kMaxSides = 24;
+
+// Corners of a regular polygon on the unit circle, anticlockwise. The first is one step past angle
+// zero and the last is back at zero; entries beyond the polygon's own sides are unused.
+using PolygonCorners = std::array<glm::vec2, kMaxSides>;
+
+// The corners for a side count from kMinSides to kMaxSides. They depend on nothing else, so they
+// are worked out once, on first use, instead of for every circle in every frame.
+const PolygonCorners& UnitPolygon(int sides) {
+  static const auto table = [] {
+    std::array<PolygonCorners, kMaxSides - kMinSides + 1> rows{};
+    for (int n = kMinSides; n <= kMaxSides; ++n) {
+      PolygonCorners& row = rows[static_cast<size_t>(n - kMinSides)];
+      const float step = 6.2831853f / static_cast<float>(n);
+      for (int i = 1; i <= n; ++i) {
+        const float a = static_cast<float>(i) * step;
+        row[static_cast<size_t>(i - 1)] = glm::vec2(std::cos(a), std::sin(a));
+      }
+    }
+    return rows;
+  }();
+  return table[static_cast<size_t>(sides - kMinSides)];
+}
+
+// Appends one quad, corners anticlockwise from the bottom-left. The four vertices go in together,
+// so the vector checks its capacity once per quad.
+void PushQuad(std::vector<Vertex>& out, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, const Colour& c) {
+  const Vertex corners[4] = {
+      {glm::vec3(p0, 0.0f), {0, 0}, c},
+      {glm::vec3(p1, 0.0f), {1, 0}, c},
+      {glm::vec3(p2, 0.0f), {1, 1}, c},
+      {glm::vec3(p3, 0.0f), {0, 1}, c},
+  };
+  out.insert(out.end(), corners, corners + 4);
+}
+
 Colour KindColour(DebugShapes::Kind k) {
   switch (k) {
     case DebugShapes::Kind::Dynamic: return {0.3f, 1.0f, 0.4f, 0.9f};
@@ -54,10 +93,7 @@
   // The perpendicular, half the width long. From (0,0) to (10,0) with width 2, n is (0,1) and the
   // corners are (0,-1), (10,-1), (10,1) and (0,1).
   const glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
-  lineQuads_.push_back({glm::vec3(a - n, 0.0f), {0, 0}, c});
-  lineQuads_.push_back({glm::vec3(b - n, 0.0f), {1, 0}, c});
-  lineQuads_.push_back({glm::vec3(b + n, 0.0f), {1, 1}, c});
-  lineQuads_.push_back({glm::vec3(a + n, 0.0f), {0, 1}, c});
+  PushQuad(lineQuads_, a - n, b - n, b + n, a + n, c);
 }
 
 void DebugOverlay::DrawShapes(OverlayContext& ctx) {
@@ -89,13 +125,12 @@
     const float across = c.radius * 2.0f / px;
     // With orthographicSize 5 and 720 pixels, px is about 0.0208, so a radius of 0.1 gives 9.6 and
     // nine sides.
-    const int segments = std::clamp(static_cast<int>(across), 6, 24);
+    const int segments = std::clamp(static_cast<int>(across), kMinSides, kMaxSides);
     const Colour col = KindColour(c.kind);
-    const float step = 6.2831853f / static_cast<float>(segments);
+    const PolygonCorners& corners = UnitPolygon(segments);
     glm::vec2 prev = c.centre + glm::vec2(c.radius, 0.0f);
-    for (int i = 1; i <= segments; ++i) {
-      const float a = static_cast<float>(i) * step;
-      const glm::vec2 next = c.centre + c.radius * glm::vec2(std::cos(a), std::sin(a));
+    for (int i = 0; i < segments; ++i) {
+      const glm::vec2 next = c.centre + c.radius * corners[static_cast<size_t>(i)];
       AddLine(prev, next, px, col);
       prev = next;
     }
@@ -149,10 +184,8 @@
         if (!debugfont::Pixel(g, x, y)) continue;
         // y grows upwards, so row 0 lies directly below the pen and later rows go further down.
         const glm::vec2 lo(pen.x + static_cast<float>(x) * s, pen.y - static_cast<float>(y + 1) * s);
-        lineQuads_.push_back({glm::vec3(lo, 0.0f), {0, 0}, c});
-        lineQuads_.push_back({glm::vec3(lo.x + s, lo.y, 0.0f), {1, 0}, c});
-        lineQuads_.push_back({glm::vec3(lo.x + s, lo.y + s, 0.0f), {1, 1}, c});
-        lineQuads_.push_back({glm::vec3(lo.x, lo.y + s, 0.0f), {0, 1}, c});
+        const glm::vec2 hi(lo.x + s, lo.y + s);
+        PushQuad(lineQuads_, lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y), c);
       }
     // Three columns and one of spacing; characters without a glyph advance as well.
     pen.x += 4.0f * s;
